The tests for interrupted writes send a blocked writer exactly one signal before the reader arrives. A write loop that survives the first interruption but gives up on a later one would still pass, and so would one that mishandles a real failure that follows an interruption. Let an interrupted-write case say how many signals reach the writer, and cover repeated interruption both before the first byte and after a partial write. Also pin down which bytes are offered again after an interruption, and what the caller learns when the next write fails or takes nothing. Existing cases keep their single signal.

InterruptedCase describes a case with a name, a full_pipe flag and a byte count. The test body waits once for the writer to be asleep in write(2), sends one SIGUSR1, waits for its delivery, and then lets the reader take everything. Each of the two existing cases therefore exercises one interruption: CutShortAfterSomeBytes has a write cut short after it took something, and InterruptedBeforeTheFirstByte has one that took nothing and says EINTR.

The header promises more than that. write_whole is documented as the one loop every caller goes through, and its comment says that neither a partial write nor EINTR is the end. The loop has no limit on how often it may be interrupted: a negative count with errno equal to EINTR simply continues. Nothing in these two cases holds it to that, because neither sends a second signal.

A concrete wrong loop shows the gap. Suppose write_whole retried after EINTR only once. With full_pipe true and 1000 bytes, the present body sends its single signal, the loop retries, the reader drains the pipe, and all 1000 bytes arrive, so the test passes. If the same case sends five signals, the second one makes that loop return with done at 0 and error at EINTR. The writer is then never found asleep again, and the count of signals sent stops at 2 instead of 5.

The natural place for this is a further field in InterruptedCase, since the number of signals is a property of the case, like full_pipe and bytes. A separate test for repeated signals would have to duplicate the pipe, the thread and the final checks. The two existing entries get the value 1, so they send what they send today. Two new entries cover three signals after a partial write and five signals before the first byte. In the first of these the signals do different work: the first cuts the write short, and the next two find a write that can take nothing because the pipe is already full.

The delicate part is timing. A second signal must not be sent while the first is still pending, because two pending SIGUSR1 signals for one thread merge into one. Sending must also wait until the writer is in a new write, or the case would not test what it claims. Waiting for the delivery settles the first point. It also settles the second, because the handler runs only after the kernel has ended the interrupted write. Whenever the writer is next found asleep in write(2), it is in a later call. So the existing pair of waits is enough if it is repeated in a loop, and no sleep of fixed length is needed.

The loop stops when the requested number of signals has been sent, or when the writer does not block again. The second exit matters for a broken write_whole: its thread has finished, and the wait has to give up rather than send on. The boolean asleep is then no longer sufficient, so I count the signals in reached and require it to equal c.signals after the join. That is at least as strict as the present assertion, because with one signal it fails in the same situation. Since this assertion returns before the later checks of result, its message should include result.done and the text of result.error. Otherwise a loop that gave up would be reported without its reason.

The pipe cases still cannot show everything. They compare what arrives with what was sent, but they do not show what each individual write was offered. They also always end in success, because the reader finally takes all the bytes. The case where an interruption is followed by a genuine failure is awkward to produce on a real pipe. The test of a write that takes nothing already hands write_whole a step that is a lambda, so the same approach suits a short table of scripted answers here.

In that table, an answer is either the number of bytes taken or a negated errno. The step checks that the done argument equals the number of bytes received so far, and that the bytes offered are exactly the rest of the text. With the text "abcdef" and the answers EINTR, 2, EINTR, EINTR, 3, EINTR, 1, the loop offers abcdef twice, then cdef three times, then f twice. That is seven calls, with done at 6 and error at 0. A loop that advanced its position on an interruption would fail at the second offer.

Two further scripts end in failure. The answers 2, EINTR, ENOSPC must give done 2 and error ENOSPC, which shows that the interruption does not hide the error behind it. The answers 4, EINTR, 0 must give done 4 and error EIO, the value passed as took_nothing. The second one is interesting because errno may still hold EINTR from the call before when the step returns 0. The loop tests count < 0 before it looks at errno, so it must end there and not go round again. For both failures errno itself should match too, since WriteResult documents that errno holds the error.

The step needs an answer for a call beyond the end of the script, because a faulty loop could make one. I return ECANCELED there: no case expects that value, and the loop treats it as a failure, so the test ends. Comparing the number of calls with the length of the script also catches a loop that stops too soon.

I considered covering pwrite_all in the pipe test as well, but a pipe has no file offset and refuses positional writes. The header passes both functions through write_whole, and the done argument that the scripted step checks is what pwrite_all adds to its offset. The scripted cases therefore cover the part of the positional path that depends on interruption.

A few supporting details follow from this. The script is a std::vector, so the file should include <vector> itself. The comments on full_pipe and bytes speak of a single signal and have to allow for several, as does the comment above the pipe test. The comment on the write that takes nothing calls it the one scripted case, which stops being true, so its wording changes while its checks remain as they are.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,16 +139,18 @@
 
 struct InterruptedCase {
     char const* name;
-    bool full_pipe;     // the write can take nothing before the signal: it says EINTR
-    std::size_t bytes;  // more than the pipe holds: it takes what fits, and the signal cuts it short
+    bool full_pipe;     // the write can take nothing before the signals: it says EINTR to each
+    std::size_t bytes;  // more than the pipe holds: it takes what fits, and the first signal cuts it short
+    int signals;        // sent one by one, each once the writer is asleep in write(2) again
 };
 
 void PrintTo(InterruptedCase const& c, std::ostream* os) { *os << c.name; }
 
 class WriteAllInterrupted : public testing::TestWithParam<InterruptedCase> {};
 
-// A writer blocked on a pipe whose reader has not come yet is reached by a signal; then the
-// reader takes everything.
+// A writer blocked on a pipe whose reader has not come yet is reached by a signal, and by
+// another each time it has gone back to sleep, as often as the case says; then the reader
+// takes everything.
 TEST_P(WriteAllInterrupted, GoesOnUntilEveryByteIsWritten)
 {
     InterruptedCase const& c = GetParam();
@@ -170,15 +173,19 @@
     });
     while (tid == 0)
         std::this_thread::yield();
-    bool const asleep = await_asleep_in_write(tid);
-    if (asleep) {
+    int reached = 0;
+    while (reached < c.signals && await_asleep_in_write(tid)) {
         ::pthread_kill(writing.native_handle(), SIGUSR1);
-        EXPECT_TRUE(InterruptingSignal::await_delivery());
+        // The handler runs only once the interrupted write is over, so a writer found asleep
+        // after its delivery is in a new write.
+        EXPECT_TRUE(InterruptingSignal::await_delivery()) << "signal " << reached + 1;
+        ++reached;
     }
     std::string const received = read_to_end(reader.get());
     writing.join();
 
-    ASSERT_TRUE(asleep) << "the writer never blocked";
+    ASSERT_EQ(reached, c.signals) << "the writer did not block again, " << result.done
+                                  << " bytes written: " << std::strerror(result.error);
     EXPECT_TRUE(result) << std::strerror(result.error);
     EXPECT_EQ(result.error, 0) << std::strerror(error_after);
     EXPECT_EQ(result.done, text.size());
@@ -187,8 +194,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAllInterrupted,
-                         testing::Values(InterruptedCase {"CutShortAfterSomeBytes", false, 1 << 20},
-                                         InterruptedCase {"InterruptedBeforeTheFirstByte", true, 1000}),
+                         testing::Values(InterruptedCase {"CutShortAfterSomeBytes", false, 1 << 20, 1},
+                                         InterruptedCase {"InterruptedBeforeTheFirstByte", true, 1000, 1},
+                                         InterruptedCase {"CutShortThenInterruptedTwice", false, 1 << 20, 3},
+                                         InterruptedCase {"InterruptedFiveTimesBeforeTheFirstByte", true, 1000, 5}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 struct LimitedCase {
@@ -251,7 +260,57 @@
     EXPECT_EQ(file_text(path), "01234ab789");
 }
 
-// No descriptor at hand takes nothing of a non-empty write, so this one case is scripted: a
+struct ScriptedCase {
+    char const* name;
+    std::vector<int> answers;  // of the writes in turn: the bytes taken, or the errno negated
+    std::size_t done;
+    int error;
+};
+
+void PrintTo(ScriptedCase const& c, std::ostream* os) { *os << c.name; }
+
+class WriteWholeInterrupted : public testing::TestWithParam<ScriptedCase> {};
+
+// A pipe does not show what each write was offered, so these cases are scripted: after an
+// interruption the same bytes are offered again, and a failure that follows one is what the
+// caller learns.
+TEST_P(WriteWholeInterrupted, OffersTheSameBytesAgain)
+{
+    ScriptedCase const& c = GetParam();
+    std::string const text = "abcdef";
+    std::string received;
+    std::size_t calls = 0;
+    auto const scripted = [&](unsigned char const* bytes, std::size_t count, std::size_t done) -> ssize_t {
+        std::string const offered(reinterpret_cast<char const*>(bytes), count);
+        EXPECT_EQ(done, received.size());
+        EXPECT_EQ(offered, text.substr(received.size()));
+        int const answer = calls < c.answers.size() ? c.answers[calls] : -ECANCELED;
+        ++calls;
+        if (answer < 0) {
+            errno = -answer;
+            return -1;
+        }
+        received.append(offered, 0, static_cast<std::size_t>(answer));
+        return answer;
+    };
+    WriteResult const result = write_all_detail::write_whole(scripted, text.data(), text.size(), EIO);
+    int const error_after = errno;
+    EXPECT_EQ(result.done, c.done);
+    EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+    if (c.error != 0)
+        EXPECT_EQ(error_after, c.error) << std::strerror(error_after);
+    EXPECT_EQ(calls, c.answers.size());
+    EXPECT_EQ(received, text.substr(0, c.done));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteWholeInterrupted,
+    testing::Values(ScriptedCase {"UntilAllIsTaken", {-EINTR, 2, -EINTR, -EINTR, 3, -EINTR, 1}, 6, 0},
+                    ScriptedCase {"ThenRefused", {2, -EINTR, -ENOSPC}, 2, ENOSPC},
+                    ScriptedCase {"ThenTakesNothing", {4, -EINTR, 0}, 4, EIO}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// No descriptor at hand takes nothing of a non-empty write, so this case is scripted as well: a
 // loop that asked again would go round for ever.
 TEST(WriteAll, AWriteThatTakesNothingEndsItWithTheCallersError)
 {
